An application whose Info.plist has no CFBundleDisplayName is listed under its raw bundle identifier, even when the bundle names itself elsewhere. Please use CFBundleName from Info.plist when the display name is missing or empty. If Info.plist holds neither, take the name from InfoPlist.strings in the .lproj folder of the bundle's CFBundleDevelopmentRegion, where that table is an XML or binary property list. The bundle identifier stays as the last resort. Applications that already have a display name must keep it. People should see "Notes" in a list, not "com.example.notes".

Today readBundle asks Info.plist for one naming key, CFBundleDisplayName. If that string is missing, empty or not a string at all, the InstalledApp gets the bundle identifier as its displayName. The fallback is safe, because the identifier is known to be non-empty by then, but it gives up too early. A bundle may well carry CFBundleName, or keep its names in the strings table of its development region, and neither of these is consulted.

The result matters because displayName is text meant for people. DirectoryServices builds a map from bundle identifier to displayName out of readInstalledApps, and SpringBoard hands the same list to its ApplicationController. A reverse-DNS identifier in those places looks like a fault in the device, although the bundle states a perfectly good name. Fixing it where the InstalledApp is built serves all of these callers at once, and InstalledApp keeps its fields.

I want a fixed order. Info.plist comes first, with CFBundleDisplayName before CFBundleName. Then comes InfoPlist.strings of the development region, with the same two keys in the same order. The identifier is last. Since CFBundleDisplayName in Info.plist stays at the front, a bundle that has a non-empty one today gets exactly the same name afterwards.

One alternative is to rank by key instead of by source, so that a CFBundleDisplayName in the strings table would beat a CFBundleName in Info.plist. That is defensible, but it means opening a second file for a bundle whose Info.plist already answers the question. The list is built afresh on every call, so I prefer to touch the strings table only when Info.plist gives no name. Another alternative is to choose the table by the user's language. Nothing in this code knows that language, whereas the development region is stated by the bundle itself.

Take a bundle with CFBundleIdentifier "com.example.notes", CFBundleName "Notes" and no CFBundleDisplayName. Under the present lines the name pointer is null, so displayName becomes "com.example.notes". Under the new lines nameIn finds nothing for the first key, finds "Notes" for the second, and displayNameFor returns it without reading any further file. An empty CFBundleDisplayName beside the same CFBundleName gives "Notes" as well.

Now take a bundle with the same identifier, neither name key, and CFBundleDevelopmentRegion "en". Its en.lproj/InfoPlist.strings is an XML property list with CFBundleDisplayName "Field Notes". The present lines again give "com.example.notes", while the new ones read that table and give "Field Notes". If the table is missing, cannot be parsed or holds neither key, nameInDevelopmentRegion returns nothing and the identifier is used as before. The same happens when the bundle states no region, because I do not want to guess one.

Empty strings need the same treatment in each of these lookups. At the moment stringFor returns a pointer to an empty string, and readBundle tests for emptiness separately for the identifier and for the name. With two name keys in two sources plus the region, repeating that test would be easy to forget. I therefore let stringFor return null for an empty string. The identifier check then shrinks to a null test and still rejects a bundle whose identifier is empty, so the same bundles are skipped as today.

The region value becomes part of a path, so it has to be a single folder name. A value containing a slash would name a folder somewhere other than directly inside the bundle, and it cannot be a sensible region, so I treat it as if no region were given. The strings table goes through readDeviceFile and parsePlistDict, just like Info.plist, so its failures are ordinary empty optionals. parsePlist promises XML and binary property lists. A table in the plain "key" = "value"; text form is therefore not something I can count on, and when it does not parse it falls through to the identifier.

There is one lifetime point. nameIn returns a pointer into the dictionary it is given. That is fine for Info.plist, whose dictionary lives in readBundle for the whole call. The parsed strings table, however, is local to nameInDevelopmentRegion, so that function has to return an owned string and not the pointer. The two helpers differ in return type for this reason.

A test should pin the order with small bundles: a display name next to a different CFBundleName, a CFBundleName alone, an empty display name next to a CFBundleName, and a name found just in the region's table. It should also cover the identifier as the result when the region is absent, when its value contains a slash, and when the table is garbage. A bundle with an empty CFBundleIdentifier must still be skipped, since that check now relies on stringFor. Existing expectations that the identifier is the fallback should hold, provided their bundles carry no other name, which is probably the case but still has to be checked.

@@ -2,6 +2,9 @@
  * Builds the list of installed applications from the bundle folders on disk. Nothing is cached:
  * each lookup lists the folder and parses the property lists again, so a bundle added or removed
  * shows up at the next call. Device paths go through hostPath before the file system is touched.
+ *
+ * An application's display name comes from its Info.plist, else from the strings table of its
+ * development region, else it is the bundle identifier.
  */
 #include "device/apps/AppDirectory.h"
 
@@ -15,9 +18,19 @@
 namespace device {
 namespace {
 
+// The keys that can name an application, the preferred one first. Info.plist and the strings
+// tables use the same keys.
+constexpr const char* kNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+constexpr const char* kRegionFolderSuffix = ".lproj";
+constexpr const char* kStringsTableName = "InfoPlist.strings";
+
 const std::string* stringFor(const foundation::PlistDict& info, const char* key) {
     auto it = info.find(key);
-    return it == info.end() ? nullptr : it->second.string();
+    if (it == info.end()) return nullptr;
+    // An empty string says no more than a missing one, so both give null.
+    const std::string* text = it->second.string();
+    return text && !text->empty() ? text : nullptr;
 }
 
 // A missing tag list, or a value that is not an array, means not hidden; entries that are not
@@ -30,17 +43,47 @@
                        [](const foundation::PlistValue& tag) { return tag.string() && *tag.string() == kHiddenTag; });
 }
 
+// The value of the first name key that has one; it points into `info`.
+const std::string* nameIn(const foundation::PlistDict& info) {
+    for (const char* key : kNameKeys) {
+        if (const std::string* name = stringFor(info, key)) return name;
+    }
+    return nullptr;
+}
+
+// The name in the strings table of the bundle's development region, for example
+// "en.lproj/InfoPlist.strings". Nothing when the bundle states no region, or when the table is
+// missing, is not a readable property list or holds no name.
+std::optional<std::string> nameInDevelopmentRegion(const std::string& bundlePath, const foundation::PlistDict& info) {
+    const std::string* region = stringFor(info, kDevelopmentRegionKey);
+    // A region is a single folder name, so a value with a slash in it is none.
+    if (!region || region->find('/') != std::string::npos) return std::nullopt;
+    auto bytes = foundation::readDeviceFile(bundlePath + "/" + *region + kRegionFolderSuffix + "/" + kStringsTableName);
+    if (!bytes) return std::nullopt;
+    auto table = foundation::parsePlistDict(*bytes);
+    if (!table) return std::nullopt;
+    const std::string* name = nameIn(*table);
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+// The strings table is read only when Info.plist itself gives no name.
+std::string displayNameFor(const std::string& bundlePath, const foundation::PlistDict& info,
+                           const std::string& identifier) {
+    if (const std::string* name = nameIn(info)) return *name;
+    if (auto name = nameInDevelopmentRegion(bundlePath, info)) return std::move(*name);
+    return identifier;
+}
+
 std::optional<InstalledApp> readBundle(const std::string& bundlePath) {
     auto bytes = foundation::readDeviceFile(bundlePath + "/" + kInfoPlistName);
     if (!bytes) return std::nullopt;
     auto info = foundation::parsePlistDict(*bytes);
     if (!info) return std::nullopt;
     const std::string* identifier = stringFor(*info, "CFBundleIdentifier");
-    if (!identifier || identifier->empty()) return std::nullopt;
-    const std::string* name = stringFor(*info, "CFBundleDisplayName");
-    // A missing or empty display name falls back to the identifier, which is known to be non-empty
-    // by now.
-    return InstalledApp{*identifier, name && !name->empty() ? *name : *identifier, bundlePath, hasHiddenTag(*info)};
+    if (!identifier) return std::nullopt;
+    // The identifier is known to be non-empty by now, so the display name is never empty either.
+    return InstalledApp{*identifier, displayNameFor(bundlePath, *info, *identifier), bundlePath, hasHiddenTag(*info)};
 }
 
 }  // namespace
